The media sending and receiving threads share m_lock with the message loop. The loop holds this lock during work that does not need it. It writes the state-change log entry, allocates the callback message and the 16 packet buffers, and destroys the previous tick entry, all under the lock. A STUN transmission also takes the lock twice, even when no debug log is wanted. A media packet that arrives at such a moment has to wait. Please keep this work from delaying media. States, log texts, buffer counts and the retransmission schedule must stay as they are.

m_lock is a lock that the message loop has in common with the media threads. Sending threads call write(), the backend delivers datagrams on its own thread, and both need data that m_lock guards, such as the state and the packet rings. How long the loop keeps the lock is therefore a direct bound on how long a media packet can be held up. Five places on the loop side use the lock more than they have to, and in each of them the extra work can be moved without altering the result.

The clearest case is setState. It opens a debug report while it holds m_lock, fills in "Current State" and "Next State", and only then assigns m_state. The incident system hands a recorded entry synchronously to the log handler on the reporting thread, so the lock is held for as long as that handler takes. The report needs only the old and the new state. I can copy the old one into a local variable under the lock and write the report once the lock is free.

For a change from Ready to Started, the report says "Ready" and "Started" today. It still does, because previous is copied before m_state is overwritten. The early return for an unchanged state stays inside the lock, so setting Started twice still gives one report and one notification. The report also still comes before the backend is destroyed and before m_stateNotifier posts, so the order on the loop thread is the same. The one difference is that another thread may read the new state slightly before the entry is written, which is harmless.

The second case is the buffer pool. When both rings are empty, 16 PacketBuffer objects are allocated under the lock, and the ring itself grows from nothing to 8 slots and then to 16. I prefer to decide under the lock, fill a local ring without it, and then take the lock again just to install the result. In the usual case that second step is a swap of an empty ring with a full one, which allocates nothing.

Releasing the lock between the decision and the installation opens a small window. If m_freeRing has gained a buffer by then, a plain swap would throw that buffer away. So the swap happens only while m_freeRing is still empty, and otherwise the new buffers are pushed behind the existing ones. Either way exactly 16 are added, as today. A datagram that arrives inside the window finds no free buffer, but that is equally true of one that arrives just before today's block, and the requests of this gathering are not sent before the next tick. The local ring is declared before the lock guard, so its leftover storage is freed after the lock is released.

Storing the tick entry has a similar hidden cost. Assigning to m_tickEntry deletes the entry left by an earlier gathering, and that destructor unregisters it from the ticker while m_lock is held. Swapping the two pointers leaves the old entry in the local variable, which is declared before the guard and so dies after it. On a first gathering there is no old entry and nothing changes. On a second one the old entry is still gone when the function returns.

In backendStateChanged the callback message is allocated in the argument of setCallback, again under the lock. Building it beforehand is enough. The order that matters, registering the callback before reading the backend's state, stays inside the lock. If there is no backend, the message is built for nothing and destroyed on return. That case should be rare, so I accept it rather than add a second check.

The last case is the transmission of a STUN request. The present lines call backendState(), which locks m_lock, and then sendThroughBackend(), which locks it again and makes the same test for Started itself. The first answer is needed only for the wording of the debug report, so I ask for it only when the report is recorded. With a Started backend and no log consumer, one transmission goes from two acquisitions of m_lock to one. With a backend that is merely Ready, sendThroughBackend() refuses and nothing goes out, just as now, and transmissionsLeft still drops by one.

I considered sending first and taking the wording from the result, which would save the extra lock even with logging on. That would put the "Sending STUN packet." entry after anything the backend logs during the write, so I keep the report first. Splitting m_lock into several locks would be a much larger step, because the backend pointer and the state have to change together when the socket enters Error.

A test can pin this down without measuring time. A synchronous log handler that calls state() while setState reports would block forever today, since the mutex is not recursive, and should return the new state afterwards. A backend double can count udpSocketState calls for one transmission with debug logging off and expect one. Existing checks on retransmission and on gathering twice should pass unchanged.

@@ -214,12 +214,15 @@
   // Maps the backend's state onto the socket's. The backend is read under the lock, but the
   // decision is made after its release, because state() and setState() lock it again.
   u32 backend = 0;
+  // Built before the lock is taken, so that the media threads, which share m_lock, do not wait for
+  // the allocation.
+  auto changed = orv::make_fun_message(ORV_HERE, orv::callback<void()>(this, &UdpSocket::backendStateChanged));
   {
     std::lock_guard<std::mutex> hold(m_lock);
     if (!m_backend) return;
     // Set again on each call, and before the state is read, so that a change falling between the
     // two steps still leads to a call.
-    m_backend->setCallback(orv::make_fun_message(ORV_HERE, orv::callback<void()>(this, &UdpSocket::backendStateChanged)));
+    m_backend->setCallback(std::move(changed));
     m_backend->udpSocketState(backend);
   }
   const State current = state();
@@ -252,20 +255,24 @@
 void UdpSocket::setState(State next) {
   orv::auto_ptr<Bridge::IUdpSocket> dropped;
   orv::auto_ptr<orv::ticker::entry> droppedTick;
+  State previous = next;
   {
     std::lock_guard<std::mutex> hold(m_lock);
     // Setting the same state again does nothing, so one change posts one notification.
     if (next == m_state) return;
-    if (auto log = orv::incident::debug(ORV_HERE, m_logTag)) {
-      log.append_message("Rtp::Private::UdpSocket::setState");
-      log.set_attribute("Current State", stateText(static_cast<u32>(m_state)));
-      log.set_attribute("Next State", stateText(static_cast<u32>(next)));
-    }
+    previous = m_state;
     m_state = next;
     if (next == State::Error) {
       droppedTick = std::move(m_tickEntry);
       dropped = std::move(m_backend);
     }
+  }
+  // Reported after the lock is released: a log handler runs on this thread before the report ends,
+  // and the media threads must not wait for it.
+  if (auto log = orv::incident::debug(ORV_HERE, m_logTag)) {
+    log.append_message("Rtp::Private::UdpSocket::setState");
+    log.set_attribute("Current State", stateText(static_cast<u32>(previous)));
+    log.set_attribute("Next State", stateText(static_cast<u32>(next)));
   }
   // Destroying a backend waits for a receive callback that is running, and
   // that callback takes m_lock: the backend goes after the lock is released
@@ -350,13 +357,23 @@
     log.append_message("Rtp::Private::UdpSocket::resetAndGatherCandidates");
     log.set_attribute("Discovered Local Addresses", discovered);
   }
+  bool buffersNeeded = false;
   {
     std::lock_guard<std::mutex> hold(m_lock);
     // Buffers are added when both rings are empty, so gathering again with buffers still in either
     // of them does not add another 16.
-    if (m_receivingRing.empty() && m_freeRing.empty()) {
-      for (i32 i = 0; i < 16; ++i) m_freeRing.push(orv::make_auto<PacketBuffer>());
-    }
+    buffersNeeded = m_receivingRing.empty() && m_freeRing.empty();
+  }
+  if (buffersNeeded) {
+    // The buffers and the slots of their ring are allocated without the lock. The ring is declared
+    // before the guard, so what it holds after the swap is freed without the lock too.
+    OwnedRing<PacketBuffer> fresh;
+    for (i32 i = 0; i < 16; ++i) fresh.push(orv::make_auto<PacketBuffer>());
+    std::lock_guard<std::mutex> hold(m_lock);
+    // Normally the free ring is still empty and a swap is enough. A buffer that came in since the
+    // check is kept, and the new ones join it.
+    if (m_freeRing.empty()) m_freeRing.swap(fresh);
+    while (!fresh.empty()) m_freeRing.push(fresh.pop());
   }
   // Starts after all records are in the list, because a record that finishes at once asks whether
   // gathering as a whole can finish.
@@ -371,7 +388,9 @@
       (*m_ticker)->add(ORV_HERE, orv::callback<void(int)>([this](int elapsed) { tick(static_cast<u32>(elapsed)); }),
                        static_cast<i32>(kTickMs));
   std::lock_guard<std::mutex> hold(m_lock);
-  m_tickEntry = std::move(entry);
+  // Swapped rather than assigned: the entry of an earlier gathering moves into the local variable
+  // and is unregistered after the lock is released.
+  std::swap(m_tickEntry, entry);
 }
 
 // A NAT is present when the server saw an address other than the local one. While no mapped
@@ -744,17 +763,17 @@
     // the lines below would use up one of its transmissions.
     return;
   }
-  const bool started = backendState() == Bridge::IUdpSocket::Started;
   if (auto log = orv::incident::debug(ORV_HERE, m_logTag)) {
+    // Only the text needs the state here, so m_lock is taken for it only when the report is wanted.
+    const bool started = backendState() == Bridge::IUdpSocket::Started;
     log.append_message(kTick);
     log.append_message(started ? "\nSending STUN packet." : "\nFailed to send STUN packet due to a socket error.");
     orv::incident::set_address_attribute(log, "Local Address", record.localAddress);
     orv::incident::set_address_attribute(log, "Remote Address", destination);
     log.set_attribute("STUN Message", stun::to_string(transaction.message));
   }
-  if (started) {
-    sendThroughBackend(record.localAddress, destination, transaction.encoded.data(), transaction.encoded.size());
-  }
+  // Sends nothing unless the backend is Started; it tests that under the lock it takes anyway.
+  sendThroughBackend(record.localAddress, destination, transaction.encoded.data(), transaction.encoded.size());
   // Counted even when the backend was not started, so a socket that cannot send still times out
   // and does not hold the gathering up for good.
   transaction.transmissionsLeft -= 1;
